Both tests in the bar rhythm score file write a note's duration and onset into its symbol separately, and the time-order test does it in a second pass over the stored bar, matching symbols to descriptions by index. That is duplicated and relies on the bar keeping its order. Give a note its times in one place, before it enters a bar, with the same checks and expectations.

A Timed holds x, onset, duration and voice, and both tests turn it into a symbol on their own. The score test calls Note(t.x, t.duration), then assigns compatibleDuration and TimeInBar on the RecSymbol it pushes into its copies. The time-order test calls the same Note, adds the bar, and then loops over d.count(p, 0) to assign the same two fields through d.at. The two fields have one meaning in both tests, but that meaning is written twice, in two different shapes.

The second shape is the weaker one. Its loop pairs the stored symbol i with c.notes[i], so it is only right while the bar keeps the given order even where x decreases, and a comment has to say so. If the bar ever ordered its symbols by x, a note would silently receive the times of another one. Nothing requires this late write: the bar helper takes Sym values, and AppendSymbolToBar sets XBar and YBar and appends a copy of the record, so times set beforehand travel into the document.

I therefore want one function, TimedNote, that builds the Sym from a Timed with both times already in it. Returning a Sym rather than a RecSymbol suits both tests: the time-order test passes Sym values to AddBar, and the score test takes the .s member, as it does today. A smaller helper that only assigns the two fields to an existing symbol would remove the repeated assignments, but it would leave the loop and its pairing by index in place.

Take a description with x 50, onset 0 and duration 40320, followed by one with x 10, onset 40320 and duration 40320. Today the time-order test stores two notes whose compatibleDuration and TimeInBar are 0, and the loop then fills in 40320 and 0 for the first note, and 40320 and 40320 for the second. With TimedNote, the notes carry those same values when AddBar receives them, so HasTimeOrderConflict reads the same document. In the score test, the first description still gives a symbol with compatibleDuration 40320, TimeInBar 0 and XBar 50.

Two fields stay out of the shared function. The score test has to set XBar itself because its symbols never enter a bar, whereas AppendSymbolToBar sets it for the other test. The voice is written only by the score test today; in the time-order test it stays at the 0 that Sym gives it. I keep that difference and state it in the comment, because whether HasTimeOrderConflict looks at the voice still has to be checked, and a refactoring should not alter what that function is given. The existing expectations on the score, physicalDuration and the conflict already pin down the result, so no new case is needed.

@@ -15,6 +15,15 @@
   int32_t onset, duration;
   int16_t voice;
 };
+
+// The note a description stands for, with its times already set, so that it can go into a bar or
+// into symbol copies as it is. The voice stays 0; a test that needs it sets it.
+static Sym TimedNote(const Timed& t) {
+  Sym note = Note(t.x, t.duration);
+  note.s.compatibleDuration = t.duration;
+  note.s.TimeInBar = t.onset;
+  return note;
+}
 
 struct ScoreCase {
   const char* name;
@@ -49,10 +58,9 @@
     d.AddBar(p, {});
     SymbolCopies symbols;
     for (const Timed& t : c.symbols) {
-      RecSymbol s = Note(t.x, t.duration).s;
-      s.compatibleDuration = t.duration;
-      s.TimeInBar = t.onset;
+      RecSymbol s = TimedNote(t).s;
       s.voice = t.voice;
+      // Set by hand, since these symbols never enter a bar.
       s.XBar = t.x;
       symbols.push_back(s);
     }
@@ -82,15 +90,10 @@
     SCOPED_TRACE(c.name);
     RhythmDocument d;
     const long p = d.AddPart();
+    // The check reads the document, so the notes take their times into the bar with them.
     std::vector<Sym> notes;
-    for (const Timed& t : c.notes) notes.push_back(Note(t.x, t.duration));
+    for (const Timed& t : c.notes) notes.push_back(TimedNote(t));
     d.AddBar(p, notes);
-    // Times are written into the stored symbols, since the check reads the document. Pairing by
-    // index relies on the bar keeping the given order even where x decreases.
-    for (long i = 0; i < d.count(p, 0); ++i) {
-      d.at(p, 0, i).compatibleDuration = c.notes[i].duration;
-      d.at(p, 0, i).TimeInBar = c.notes[i].onset;
-    }
     EXPECT_EQ(HasTimeOrderConflict(d.document(), 0), c.conflict);
   }
 }
